The desktop run benchmark cannot give the cost of handling one sample while a run is under way. Its whole-process figure mixes the program with the simulated unit served beside it. Its window-thread figure also includes the work right after Start, which weighs heavily on short runs. Please have it measure only the steady part of the run, report the served unit's processor time apart from the program's, and add the window thread's time per sample. The sample and missed counts should cover the same period. If no samples arrive in that period, it should fail rather than print a result.

This benchmark exists to watch the hot path of the desktop program: a sample arrives 30 times a second, is decoded and recorded, and the trace is drawn. Nothing in the benchmark itself is hot, so making that path cheaper starts with a number that describes it. The present output does not quite give one, for two separate reasons.

The first reason is the process figure. It is the difference of two `CLOCK_PROCESS_CPUTIME_ID` readings, and the message itself admits that it includes the served unit. The unit runs in the `serving` thread of the same process, so its simulation and its pseudo-terminal traffic land in that sum. Suppose the process uses 2.50 s and the unit's thread accounts for 0.70 s of it. The present line prints 2.50 s, and a reader cannot tell whether a later rise comes from the program or from the simulator. With the two separated, the same run prints 1.80 s for the program and 0.70 s for the unit.

The second reason is where the measurement begins. Both clocks are read straight after the Start button is clicked and the run is found to be running. Whatever the window still has queued at that moment, probably the run panel's layout and first painting, is then charged to the window thread as if it were sample handling. If that work costs 0.10 s, it adds about 0.17 points to the percentage over the default 60 s, but 2 points over the shortest run of 5 s. Results for different lengths are therefore not comparable.

For the unit's share I use `pthread_getcpuclockid` on `serving.native_handle()`. It yields a `clockid_t`, so the existing `CpuSeconds` reads it like the other two clocks. Having the serving lambda store its own thread time when `Serve` returns would not work, because the benchmark leaves through `_Exit` while the unit is still being served. Moving the unit to a child process would also separate the cost, but it needs far more machinery for the same number. Subtracting the unit from the process total, instead of printing only the window thread, keeps any helper threads of Qt in the program's figure.

For the start I let the run go on for `kSettleSeconds`, which is 3, before taking the first reading. A single-shot timer on the same event loop does this, so the window handles its queue normally in the meantime. The second timer fires after the settling time plus the requested seconds. Single-shot timers of this length are coarse in Qt and may be off by a few percent, so the printed duration still comes from `wall`, which now starts together with the first reading. The session length grows by the same 3 s, which keeps the 30 s margin after the measurement.

The counts have to follow the clocks. `SamplesCounted()` counts from the start of the run, so dividing the measured time by it would include samples handled while settling. At 30 per second, about 90 samples have been counted after 3 s and about 1890 after 63 s. The difference is the 1800 that belong to the 60 measured seconds, and a window thread time of 0.90 s then gives 500 us per sample. The missed count is reduced in the same way. One `Reading` holds the three times and both counts, so that they are always taken together. It has to be taken on the window's thread, because `CLOCK_THREAD_CPUTIME_ID` means the calling thread, and both timer callbacks run there.

Dividing by the sample count needs a guard. If no samples arrive during the measurement, the present code still prints a line and exits with 0. The new code says on stderr that the samples stopped and exits with 1. The same branch covers a serving thread that has ended: its clock can then no longer be read, `CpuSeconds` returns its zero-initialised value, and the unit's difference turns negative. Failing to obtain the thread's clock at all also ends the program with a message and `_Exit(1)`, the way a run that does not start already does.

What someone running it notices is that it takes about 3 s longer and that the wording in parentheses changes. The beginning of the line, with the duration, the window thread's seconds and the percentage, keeps its form, and the samples and missed counts stay at the end. Percentages will probably come out slightly lower than earlier ones, most of all for short runs, so old and new results should not be compared directly.

The timings depend on the machine, so I would not pin them in a test. A short run can be checked by hand: with 5 as the argument, the line should report about 150 samples, and the per-sample time multiplied by that count should match the window thread's seconds within rounding.

@@ -1,6 +1,7 @@
 // Processor time of the desktop program during a real-time run at 30 samples/s with the run
 // panel shown and the trace drawn, against the simulated unit served on a pseudo-terminal from
-// another thread. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// another thread, whose own processor time is told apart. The run's first seconds are not
+// measured. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //   build/bench/bench_desktop_run [SECONDS]
 #include "app/AppLinks.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <pthread.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Left out at the start of the run: what the window still has to lay out and paint.
+constexpr int kSettleSeconds = 3;
+
+struct Reading {
+  double window, process, served;  // processor seconds used so far
+  long long samples;
+  int missed;
+};
+
+// Called on the window's thread.
+Reading TakeReading(clockid_t unitClock, const tlx::Program& p) {
+  return {CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+          CpuSeconds(unitClock), static_cast<long long>(p.run.SamplesCounted()),
+          p.run.State().MissedSamples};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +58,11 @@
   tlx::PtyServer server(unit);
   if (!server.Open()) return 1;
   std::thread serving([&] { server.Serve(); });
+  clockid_t unitClock{};
+  if (::pthread_getcpuclockid(serving.native_handle(), &unitClock) != 0) {
+    std::fprintf(stderr, "the served unit's processor time cannot be read\n");
+    std::_Exit(1);
+  }
   QTemporaryDir home;
   tlx::gui::QtClock clock;
   const std::string path = server.SlavePath();
@@ -50,7 +74,8 @@
   w.show();
   w.StartUp();
   tlx::Program& p = w.GetProgram();
-  p.parameters.SessionLength = seconds + 30;  // still running when the measurement ends
+  // Still running when the measurement ends.
+  p.parameters.SessionLength = kSettleSeconds + seconds + 30;
   p.parameters.NumberOfSessions = 1;
   p.parameters.InitialDelay = 0;
   p.parameters.SampleRate = 30;
@@ -64,17 +89,28 @@
     std::fprintf(stderr, "the run did not start\n");
     std::_Exit(1);
   }
-  const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double window = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  Reading before{};
   QElapsedTimer wall;
-  wall.start();
-  QTimer::singleShot(seconds * 1000, [&] {
+  QTimer::singleShot(kSettleSeconds * 1000, [&] {
+    before = TakeReading(unitClock, p);
+    wall.start();
+  });
+  QTimer::singleShot((kSettleSeconds + seconds) * 1000, [&] {
     const double s = wall.elapsed() / 1000.0;
-    const double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - window;
-    std::printf("desktop run: %.1f s at 30/s, window thread cpu %.2f s = %.2f%% of one core "
-                "(whole process, the served unit included: %.2f s); %lld samples, %d missed\n",
-                s, threadCpu, 100 * threadCpu / s, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process,
-                static_cast<long long>(p.run.SamplesCounted()), p.run.State().MissedSamples);
+    const Reading after = TakeReading(unitClock, p);
+    const double threadCpu = after.window - before.window;
+    const double served = after.served - before.served;
+    const long long samples = after.samples - before.samples;
+    if (samples <= 0 || served < 0) {  // a serving thread that ended has no clock: it reads 0
+      std::fprintf(stderr, "the samples stopped during the measurement\n");
+      std::_Exit(1);
+    }
+    std::printf("desktop run: %.1f s at 30/s, window thread cpu %.2f s = %.2f%% of one core, "
+                "%.0f us per sample (whole program without the served unit: %.2f s, the served "
+                "unit: %.2f s); %lld samples, %d missed\n",
+                s, threadCpu, 100 * threadCpu / s, 1e6 * threadCpu / samples,
+                after.process - before.process - served, served, samples,
+                after.missed - before.missed);
     std::fflush(stdout);
     std::_Exit(0);  // the run is left unfinished on purpose; nothing of it is kept
   });
